Each subcommand of the tool is tied to the function that runs it in a place far from where the subcommand is declared: main() ends in a chain of tests, one per subcommand. Someone who adds a subcommand and forgets its test gets a program that accepts the command line, runs nothing and prints no explanation. Please state a subcommand and the function that carries it out together, and let main() run whichever one was named without testing them one after another. Help texts, options, messages and exit statuses should stay as they are for show, scan, set and picture.

At present every subcommand takes part in main() twice. First `app.add_subcommand` declares it under a name and a description, and the result goes into a pointer such as `showCmd`. Much later, the second try block tests the four pointers in turn and calls `runShow`, `runScan`, `runSet` or `runPicture` with the matching option struct. The pairing of a subcommand with its function and its struct therefore exists only in that chain, far from the declaration it belongs to.

The weakness is that nothing ties the two places together. If a fifth subcommand is declared and its test is forgotten, the parser accepts it, `require_subcommand(1)` is satisfied, and none of the four conditions holds. Control then leaves the try block without having run anything and without entering a handler, so no message is printed there. The compiler has no reason to complain either, because the pointer is normally used for declaring options.

The four functions have the same shape: each takes a const reference to its own option struct and returns the exit status as an int. A small template, `addCommand`, can therefore declare a subcommand and register its function in one call. The template parameter `Options` is deduced both from the function pointer and from the struct, so pairing `runScan` with `show` fails to compile. The function returns the `CLI::App` pointer, and the option declarations that follow each subcommand can go on using `showCmd` and the others.

The obvious shortcut would be to call the command directly from the CLI11 callback, but that callback runs inside `parse()`. A failure in a command would then surface during parsing instead of in the try block that reports `std::bad_alloc` and `std::exception`, and the int that the command returns would need a separate way out. So the callback only stores the call in a `std::function<int()>` named `run`, and main() invokes it in the second try block, where the commands run today. A table of pointers and functions searched by a loop would work too, but it would keep the question of which subcommand was met in main(), although the parser already knows the answer.

Take `orvalo scan music`. Today `*showCmd` is false and `*scanCmd` is true, so main() returns `runScan(scan)` with `music` in `scan.paths`. With the new lines, the parser fills `scan.paths` in the same way and then runs the callback of `scan`, which sets `run` to a call of `runScan` on that same struct. `return run()` gives back the same status. The struct is held by reference and read only when `run` is invoked, so the function sees the parsed values and not the defaults.

Now take `orvalo` with no arguments. `require_subcommand(1)` makes this a parse error, today and afterwards. CLI11 runs the callbacks of subcommands only after it has accepted the whole command line, so `run` stays empty, but main() does not get as far as invoking it. The same holds for a missing `FILE` after `show`. If `run` were ever empty at the call, `std::function` would throw `std::bad_function_call`, which derives from `std::exception` and would end in a handler, not in silence.

Lifetimes need some care. The callback keeps references to `run` and to the option struct after `addCommand` has returned. Both are locals of main(), and `run` is declared ahead of the first struct, so they are alive during `parse()` and during the call. The function pointer is captured by value, because the parameter itself is gone by then. These conditions belong in the comment on `addCommand`, since a later caller could otherwise pass a temporary.

A test should start the program once with each of `show`, `scan`, `set` and `picture` and check that the output and exit status are those of that command. It should also check that a call without a subcommand remains a usage error, and that an exception from a command is still reported as an error of the running command. The help output is worth comparing as well, because the names and descriptions now pass through `addCommand`, although their text and order are the same.

@@ -7,8 +7,29 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
+
+namespace {
+
+// Declares a subcommand together with the function that carries it out. Once the parser has
+// accepted a command line that names the subcommand, it sets run to the call of function with
+// options. It does not make that call itself, so a failing command does not fail inside parse().
+// run and options are held by reference and have to outlive both the parsing and the call.
+template <typename Options>
+CLI::App *addCommand(CLI::App &app, std::function<int()> &run, int (*function)(const Options &),
+                     const Options &options, const std::string &name,
+                     const std::string &description)
+{
+  CLI::App *command = app.add_subcommand(name, description);
+  command->callback([&run, &options, function] {
+    run = [&options, function] { return function(options); };
+  });
+  return command;
+}
+
+} // namespace
 
 // Declares the command line, parses it and runs the one subcommand that was named. The parser
 // holds references to the fields of the option structs and fills them in parse(), so each struct
@@ -26,8 +47,12 @@
   app.require_subcommand(1);
   app.footer("Exit status: 0 on success, 1 when some file failed, 2 on bad usage.");
 
+  // The call that runs the subcommand named on the command line; empty until parse() sets it.
+  std::function<int()> run;
+
   ShowOptions show;
-  CLI::App *showCmd = app.add_subcommand(
+  CLI::App *showCmd = addCommand(
+      app, run, runShow, show,
       "show", "Print format, audio properties, every tag property and the pictures of each file.");
   showCmd->add_option("FILE", show.files, "Audio files")->required();
   showCmd->add_flag("--json", show.json, "One JSON object per file, one per line");
@@ -35,7 +60,8 @@
   showCmd->add_flag("--pretty", show.pretty, "Indent the JSON")->needs("--json");
 
   ScanOptions scan;
-  CLI::App *scanCmd = app.add_subcommand(
+  CLI::App *scanCmd = addCommand(
+      app, run, runScan, scan,
       "scan", "Walk directories and print one JSON object per line for every supported file.");
   scanCmd->add_option("DIR", scan.paths, "Directories (or files) to scan")->required();
   scanCmd->add_flag("--all", scan.all,
@@ -55,7 +81,8 @@
       "a killed save or a full disk never leaves a damaged file";
 
   SetOptions set;
-  CLI::App *setCmd = app.add_subcommand(
+  CLI::App *setCmd = addCommand(
+      app, run, runSet, set,
       "set", "Change tag properties and save. KEY=VALUE replaces a key (repeat it for several "
              "values; an empty VALUE removes the key).");
   // Files and assignments are both positional, so the parser gathers them in one list in the order
@@ -71,7 +98,8 @@
   setCmd->add_flag("--in-place", set.inPlace, inPlaceHelp);
 
   PictureOptions picture;
-  CLI::App *pictureCmd = app.add_subcommand(
+  CLI::App *pictureCmd = addCommand(
+      app, run, runPicture, picture,
       "picture", "Extract, add or remove embedded pictures (formats with pictures only).");
   pictureCmd->add_option("FILE", picture.file, "Audio file")->required();
   CLI::Option *extract =
@@ -105,15 +133,8 @@
   }
 
   try {
-    // A subcommand converts to true once the parser has met it on the command line.
-    if(*showCmd)
-      return runShow(show);
-    if(*scanCmd)
-      return runScan(scan);
-    if(*setCmd)
-      return runSet(set);
-    if(*pictureCmd)
-      return runPicture(picture);
+    // Set by now, because parse() refuses a command line without a subcommand.
+    return run();
   }
   catch(const std::bad_alloc &) {
     // This handler has to stand before the one for std::exception, which is a base of
